The base keeps two sets of coefficients, the ones in use and the latest design, and `getTargetCoefficients` gives access to the second. No test reads it, so a wrong answer there would go unnoticed, whether during a glide, after a rate change or after a refused design. Please cover that readout in the gliding and static forms: before any design, after a first and second one, after a reset, and when a shorter glide length stops a glide early. Also show that a non-finite design arriving mid-glide leaves the running glide and its destination alone.

The base exposes two views of a stage. `getCoefficients` returns what the filter is running at this moment, and `getTargetCoefficients` returns the latest design. For a form that glides, these differ from the moment a second design is accepted until the last step. For the static form they are the same array. The tests look closely at the first view and leave the second one alone.

The gap is easy to see in `checkGlideReachesSecondDesign`. Its loop follows every coefficient along the linear path and checks `isGliding` at every sample, but it never asks the stage where it is heading. If `getTargetCoefficients` returned the coefficients in use by mistake, this loop would still pass. Take a rate of 44100 Hz and a length of 2048. After sample 1 the stage is one step away from the first design, and such a faulty getter would report that value instead of the second design.

With the new assertion in the loop, that same sample fails, because the target has to equal `expected` from the first step to the last. Exact equality is the right comparison here. `expected` comes from a stage given the same polynomials at the same rate, so both arrays result from the same arithmetic. The on-path comparison needs its tolerance because the steps accumulate, but the target is not accumulated at all.

The non-finite test has a subtler hole. It designs once, offers an all-zero denominator and then a NaN numerator, and checks only that `getCoefficients` still equals `before`. No sample runs between the refusals and that check. In a gliding form, a bad design could therefore be stored as the destination without moving the coefficients in use. The next good design would then overwrite the bad one, and the test would finish green.

Reading the target right after the two refusals closes that hole, because it must also equal `before`. After the good design I also compare the target with the reference at once, before the 2048 samples run. This separates the question of whether the design was accepted from the question of whether the glide arrives.

That still leaves the case that matters most in use, which is a refused design arriving while a glide is under way. The base returns before it touches the target, the step or the counter, so the running glide should carry on as if nothing had been offered. I pin this with two stages that start the same glide. One of them is offered both bad designs after sample 700, and the other is left undisturbed.

The numbers show what this catches. At the default rate the glide takes 2048 steps, so 1348 remain after sample 700. If a refusal reset the counter, the glide would end at sample 2748, and the check that gliding stops at 2048 would fail. Comparing outputs and coefficients with the undisturbed stage at each sample also catches a refusal that disturbs the step or the histories.

In that test I feed a fresh sine value per sample instead of passing each output back in as the next input. Some of the test designs have gains above one, so a fed-back signal can grow very large over a long run. That is harmless when only coefficients are compared, but here the outputs are compared too, and an overflow to NaN would make equal stages look unequal. For the same reason both stages start with `startGlide` at zero samples, and the loop then drives all 2048 steps.

The early stop after a rate change deserves the same attention. In `ShorterLengthMidGlideStopsWhereTheGlideIs` a glide has taken 1500 steps when the length drops to 1024, so it ends at `reached`. At that point the two views disagree for good: the stage is no longer gliding, yet the latest design was never reached. I state this explicitly by requiring that the target equals the second design at the default rate and differs from `reached`.

I also want to show that this state is recoverable. Designing the same polynomials again at 32000 Hz has to start a full glide of 1024 steps from `reached` to the values for the new rate. The final comparison scales its tolerance with both ends of the path, because the direct forms add up rounded steps and the error follows the larger value. The target itself is again compared exactly.

`RateChangeKeepsTheDesignUntilTheNextOne` needs only a small addition. Setting 96000 Hz must leave both views at `before`. The design that follows must move the target immediately to the values for 96000 Hz, while the coefficients in use are still `before`, since no sample has run. I require the new target to differ from `before` too, so that the check cannot pass on a design that ignored the rate.

For the redesign check, the stage has taken 700 steps toward the second design when a third one arrives. I read the target before and after that call, and I check that the coefficients in use are still `reached`. Together these say that a redesign replaces the destination at once without a jump.

The simple states go into one check that runs for every form, static included. A fresh stage reports zeros, and it still does so after a refused first design. The first good design then shows up in both views at once. After the second design the target is the second one everywhere, while the coefficients in use are the first design for a gliding form and the second for the static one. A reset takes both views back to zeros. The static form belongs here because its getter takes a different branch.

Most of these checks need the coefficients that a given design yields at a given rate. I could build a `reference` stage by hand each time, as the neighbouring tests do, but that would repeat the same few lines in every place. A small helper that designs on a fresh stage and returns a copy is clearer, and it defaults to the base's own default rate. The existing references stay as they are, and no present assertion or tolerance changes. The opening comment gets a sentence about the readout, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * the base analog polynomials chosen by the test. Designs are compared with the analog prototype
  * via the bilinear transform, and the sample paths are checked against the settled DC and Nyquist
  * gains. Redesigns are checked to glide linearly over a rate-dependent length, except in the
- * static 4s form, which jumps. The checks also cover flushing of tiny outputs in the direct forms
- * and the rejection of non-finite designs. FormList runs each templated check once per form.
+ * static 4s form, which jumps. The latest design is read back beside the coefficients in use, both
+ * during a glide and after one that stops early. The checks also cover flushing of tiny outputs in
+ * the direct forms and the rejection of non-finite designs. FormList runs each templated check once
+ * per form.
  */
 #include "dsp/filters/SZBaseForm.h"
 
@@ -108,6 +110,17 @@
     double x = 0.1;
     for (int i = 0; i < samples; ++i)
         stage.process (&x);
+}
+
+// The coefficients that a design gives at a rate, copied from a fresh stage, where the first
+// design applies at once.
+template <typename Stage>
+auto coefficientsOf (const Design& d, float rate = CommonBase::defaultSampleRateHz)
+{
+    Stage stage;
+    stage.setSampleRate (rate);
+    stage.design (d.den, d.num);
+    return stage.getCoefficients();
 }
 
 template <typename Stage>
@@ -373,6 +386,8 @@
                 << "coefficient " << c << " sample " << i;
         }
         ASSERT_EQ (stage.isGliding(), i < length) << i;
+        // The destination is the second design itself from the first step to the last.
+        ASSERT_EQ (stage.getTargetCoefficients(), expected) << i;
     }
     const auto settled = stage.getCoefficients();
     // Once settled, further samples leave the coefficients fixed.
@@ -392,7 +407,11 @@
     startGlide (stage, 700);
     double x = 0.0;
     const auto reached = stage.getCoefficients();
+    EXPECT_EQ (stage.getTargetCoefficients(), coefficientsOf<Stage> (designOfOrder (Stage::n, 0.9)));
     stage.design (third.den, third.num);
+    // The redesign replaces the destination at once but does not move the coefficients in use.
+    EXPECT_EQ (stage.getTargetCoefficients(), reference.getCoefficients());
+    EXPECT_EQ (stage.getCoefficients(), reached);
     // The new glide takes the full 2048 steps from reached, not the 1348 left of the old one.
     for (int i = 1; i <= 2048; ++i)
     {
@@ -424,10 +443,14 @@
     Stage2x stage;
     stage.design (d.den, d.num);
     const auto before = stage.getCoefficients();
-    // A rate change alone leaves the present coefficients untouched.
+    // A rate change alone leaves the present coefficients and the latest design untouched.
     stage.setSampleRate (96000.0f);
     EXPECT_EQ (stage.getCoefficients(), before);
+    EXPECT_EQ (stage.getTargetCoefficients(), before);
     stage.design (d.den, d.num); // glides from the old rate's design
+    // The same polynomials give other coefficients at the new rate, and these are the destination.
+    EXPECT_EQ (stage.getTargetCoefficients(), coefficientsOf<Stage2x> (d, 96000.0f));
+    EXPECT_NE (stage.getTargetCoefficients(), before);
     EXPECT_TRUE (stage.isGliding());
     // Designing does not step the glide; the first step waits for the next sample.
     EXPECT_EQ (stage.getCoefficients(), before);
@@ -661,9 +684,12 @@
         stage.design (zero, d.num);
         stage.design (d.den, withNaN);
         EXPECT_EQ (stage.getCoefficients(), before);
+        // Nor may a rejected design be kept as the destination of a glide.
+        EXPECT_EQ (stage.getTargetCoefficients(), before);
 
         // A later good design glides (or jumps) to its values as usual.
         stage.design (next.den, next.num);
+        EXPECT_EQ (stage.getTargetCoefficients(), reference.getCoefficients());
         double x = 0.0;
         // 2048 samples at the default rate finish a glide; the static form has already jumped.
         for (int i = 0; i < 2048; ++i)
@@ -691,6 +717,91 @@
         EXPECT_EQ (stage.getCoefficients(), reached);
         stage.process (&x);
         EXPECT_EQ (stage.getCoefficients(), reached);
+
+        // The latest design is still the second one, which the stopped glide never reached.
+        const Design second = designOfOrder (Stage::n, 0.9);
+        EXPECT_EQ (stage.getTargetCoefficients(), coefficientsOf<Stage> (second));
+        EXPECT_NE (stage.getTargetCoefficients(), reached);
+
+        // Designing it again takes a full glide of the new length to the new rate's values.
+        const auto expected = coefficientsOf<Stage> (second, 32000.0f);
+        stage.design (second.den, second.num);
+        EXPECT_EQ (stage.getTargetCoefficients(), expected);
+        for (int i = 0; i < 1024; ++i)
+        {
+            ASSERT_TRUE (stage.isGliding()) << i;
+            stage.process (&x);
+        }
+        EXPECT_FALSE (stage.isGliding());
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR (stage.getCoefficients()[c], expected[c],
+                         1e-12 * (std::abs (expected[c]) + std::abs (reached[c])) + 1e-15)
+                << "coefficient " << c;
+    });
+}
+
+TEST (SZBaseGlide, RejectedDesignMidGlideLeavesTheGlideRunning)
+{
+    GlidingForms::forEach ([]<typename Stage>() {
+        SCOPED_TRACE (testing::Message() << "order " << Stage::n);
+        const Design d = designOfOrder (Stage::n, 0.4);
+        const std::vector<double> zero (d.den.size(), 0.0);
+        std::vector<double> withNaN = d.num;
+        withNaN[0] = std::nan ("");
+        const auto expected = coefficientsOf<Stage> (designOfOrder (Stage::n, 0.9));
+
+        Stage stage, undisturbed;
+        startGlide (stage, 0);
+        startGlide (undisturbed, 0);
+        for (int i = 1; i <= 2048; ++i)
+        {
+            // A fresh input each time keeps the outputs finite, so that they can be compared.
+            double x = std::sin (0.01 * i);
+            double expectedOutput = x;
+            stage.process (&x);
+            undisturbed.process (&expectedOutput);
+            ASSERT_EQ (x, expectedOutput) << i;
+            ASSERT_EQ (stage.getCoefficients(), undisturbed.getCoefficients()) << i;
+            // A rejection that restarted the glide would still be gliding at 2048.
+            ASSERT_EQ (stage.isGliding(), i < 2048) << i;
+
+            if (i == 700)
+            {
+                stage.design (zero, d.num);
+                stage.design (d.den, withNaN);
+            }
+            ASSERT_EQ (stage.getTargetCoefficients(), expected) << i;
+        }
+    });
+}
+
+TEST (SZBaseDesign, LatestDesignIsReadableBeforeAnySampleRuns)
+{
+    AllForms::forEach ([]<typename Stage>() {
+        SCOPED_TRACE (testing::Message() << "order " << Stage::n << (Stage::glides ? "" : " static"));
+        const Design first = designOfOrder (Stage::n, 0.0);
+        const Design second = designOfOrder (Stage::n, 0.9);
+        const std::vector<double> zero (first.den.size(), 0.0);
+        const typename Stage::Coefficients silent {};
+
+        Stage stage;
+        EXPECT_EQ (stage.getTargetCoefficients(), silent);
+        // A rejected design does not count as the first one.
+        stage.design (zero, first.num);
+        EXPECT_EQ (stage.getTargetCoefficients(), silent);
+
+        stage.design (first.den, first.num);
+        EXPECT_EQ (stage.getTargetCoefficients(), coefficientsOf<Stage> (first));
+        EXPECT_EQ (stage.getCoefficients(), stage.getTargetCoefficients());
+
+        // A gliding form has yet to leave the first design; the static form is already at the second.
+        stage.design (second.den, second.num);
+        EXPECT_EQ (stage.getTargetCoefficients(), coefficientsOf<Stage> (second));
+        EXPECT_EQ (stage.getCoefficients(), coefficientsOf<Stage> (Stage::glides ? first : second));
+
+        stage.reset();
+        EXPECT_EQ (stage.getTargetCoefficients(), silent);
+        EXPECT_EQ (stage.getCoefficients(), silent);
     });
 }
 
